Reverse geocoding fails to recognise the configured place when the same spot is written with a different longitude. A place just west of the 180° meridian is not matched by a coordinate just east of it, and a place at a pole is matched only near its stored longitude. Such coordinates should yield the place's name, with the existing tolerance, so that the lookup works there too.

The condition in the geocoding lambda takes the absolute difference of the latitudes and of the longitudes, and compares each with `kGeocodeTolerance`, which is 0.0005 degrees. That is right for latitude, which has two ends. Longitude is circular, though: 180 and -180 are the same meridian, and `LocationCoordinate::isValid()` accepts both values. A plain subtraction treats them as 360 degrees apart. At latitude 90 or -90 the longitude means nothing at all, yet the condition still demands that it agree.

Take a place at latitude -16.8, longitude 179.9998, and a query at -16.8, -179.9999. The longitude difference is 359.9997, so the present condition is false and the place is not answered, although the two are 0.0003 degrees apart. With the distance measured the short way round, the result is about 0.0003 and the place matches. Similarly, a place at latitude 90, longitude 0 and a query at 89.9998, 120 differ by 0.0002 in latitude, but the longitude difference of 120 rejects them today. Once longitude is ignored at a pole, the latitude difference alone decides, and they match.

I want to keep the tolerance in degrees per axis instead of switching to a distance in metres. The header describes `kGeocodeTolerance` in degrees on both axes, and a metric radius would change which ordinary coordinates match. Normalising the stored longitude is no better, because a cut in the range remains wherever I put it, and callers would get back a different coordinate from the one configured. Small file-local helpers are enough: one for the longitude distance, one to recognise a pole, and one that combines them with the latitude check. They need nothing from the header, and `std::abs` is already in use here.

For longitudes at most 180 degrees apart, the distance helper returns the same absolute difference as before, so away from the poles those pairs keep their result, including the inclusive bound. The pole rule applies if either coordinate lies exactly on a pole, since its longitude can then be read as equal to the other one's. The latitude check comes first, so opposite poles cannot match each other. Two points that are merely close to a pole are still compared by longitude, which respects the per-axis tolerance. The validity check on the queried coordinate stays in front, so non-finite values do not reach the arithmetic. The comment about the tolerance applying per axis has to mention the pole exception.

Tests should cover the 180° meridian in both directions, with a query 0.0003 degrees away that matches and one 0.0006 degrees away that does not. They should also cover 180 against -180 exactly, a pole queried with an unrelated longitude, and the north pole against the south pole. I would avoid a difference of exactly 0.0005 across the meridian, because subtracting from 360 can round it to either side of the bound.

@@ -13,6 +13,33 @@
 #include "platform/foundation/PrivacyAuthorization.h"
 
 namespace platform {
+
+namespace {
+
+// The degrees between two longitudes the short way round: 180 and -180 are the same meridian.
+double longitudeDistance(double first, double second)
+{
+    const double distance = std::abs(first - second);
+    return distance > 180.0 ? 360.0 - distance : distance;
+}
+
+bool isPole(const LocationCoordinate &coordinate)
+{
+    return std::abs(coordinate.latitude) == 90.0;
+}
+
+// Whether two valid coordinates lie at most `tolerance` degrees apart on each axis.
+bool isNear(const LocationCoordinate &first, const LocationCoordinate &second, double tolerance)
+{
+    if (std::abs(first.latitude - second.latitude) > tolerance)
+        return false;
+    // All meridians meet at a pole, so any longitude describes it equally well.
+    if (isPole(first) || isPole(second))
+        return true;
+    return longitudeDistance(first.longitude, second.longitude) <= tolerance;
+}
+
+} // namespace
 
 ConfiguredLocationService::ConfiguredLocationService(std::optional<Place> place)
     : m_place(std::move(place)), m_context(std::make_unique<QObject>())
@@ -87,10 +114,9 @@
             if (!answer)
                 return;
             // The tolerance is inclusive and applies per axis: 0.0004 degrees off in both still
-            // matches, 0.0006 in either does not.
+            // matches, 0.0006 in either does not. Only at a pole does the longitude not count.
             if (place && coordinate.isValid() &&
-                std::abs(place->coordinate.latitude - coordinate.latitude) <= kGeocodeTolerance &&
-                std::abs(place->coordinate.longitude - coordinate.longitude) <= kGeocodeTolerance) {
+                isNear(place->coordinate, coordinate, kGeocodeTolerance)) {
                 answer({*place}, std::nullopt);
                 return;
             }
